`private_group` serves two forms of the long-call decode loop at once: the one where literals and matches alternate, and the one for long runs of literals. Tests of `runs_form` are scattered through the body, and the code that emits literal-only entries and the refill arithmetic are written out several times. Anyone tuning one form has to work out which lines the other depends on. Please restructure it so that each form reads from top to bottom on its own, with the common steps stated once. Decoded output, stopping points, entry points and the branch-free path for alternating data must stay as they are.

`private_group` decodes one group: a literal/length entry, then a match if the entry ends in one. It is instantiated for two forms of the loop, and the `runs_form` template parameter selects between them in five places inside one body. Two of these are whole blocks that return early. The other three are small adjustments to the mask, the distance control and the copy source. To follow either form, a reader has to cross out the lines that belong to the other one.

The two forms want opposite things. Where literals and matches alternate, no branch may depend on whether the group has a match, so a literal-only entry still goes through the distance step with a masked entry and copies zeros. Where literals come in long runs, a branch on the control is cheap and the zero copy is wasted work. Mixing the two makes it easy to put a branch on `length` into the wrong form, where it would cost speed without failing any correctness test.

There is also plain repetition. The refill, which loads 8 bytes, shifts them by the low six bits of the count, advances `in` and sets the count to 56 or more, appears three times in `private_group` and once more in different notation when `private_loop` starts. The loop that emits literal-only entries appears twice, once for up to four entries and once for up to two after a literal with a long code. The copies differ in variable names and in how they test the control, so I have to prove them equal each time I read them.

I split the group at its natural seams. `take_lit_entry` resolves the entry, including a code longer than the first level, stores the literals and records what follows. `take_distance` decodes the distance, checks the lookback when `checked` is set, loads the next entry and refills. `copy_group_match` makes the copy and advances `out`. `mixed_group` and `runs_group` then combine these steps, and each can be read without the other.

The values passed between the steps go into a small struct, `private_group_parts`: the control, the match length, the remaining bits, the next index, the output position, and later the distance and the source. Passing seven loose references would be harder to check. All the helpers are forced inline, as the current function is, so I expect the compiler to keep the fields in registers, though the generated code of the hot loop is still worth checking.

I considered keeping one body and only extracting the refill. That removes some duplication, but the five tests of `runs_form` stay, and they are the main obstacle. I also considered making the forms fully independent copies. That would duplicate the long-code lookup, the distance arithmetic and the lookback test, which are exactly the parts where a correction must reach both forms.

`private_group` itself keeps its name, template parameters and arguments, and simply picks the form at compile time. The calls in `private_loop` therefore need no change. The history word `hist` is used only by `mixed_group`, so I mark it as possibly unused in the selector. The runs form did not record matches before and does not start to now.

The shared refill must reproduce both notations. Take a count of 41 bits. The group's arithmetic gives 7 - ((41 >> 3) & 7) = 2 bytes and 41 | 56 = 57 bits. The opening arithmetic gives (41 ^ 63) >> 3 = 2 bytes and also 57 bits. For any count below 64 the two expressions agree, because `len ^ 63` is then 63 - len. The opening code only reaches its refill when the count is below 64, so `refill(r, r.bits, r.len)` is a faithful replacement there.

Inside a group the count may carry garbage above its low six bits, because controls are subtracted whole. Starting from 57 bits, a literal-only control that takes 9 bits has the value 0x0C09, and the subtraction wraps around. The low six bits are still 48, which is 57 - 9. The shared refill therefore masks the shift and the byte count as the group copies do, and the comment explaining this moves to the helper.

The literal loop needs the same care. The first copy continues while the control is at least `PRIVATE_NEXT_LIT`; the second tests whether its upper byte equals `LIT_SHORT_BITS`. A literal/length control carries a width of 12 after literals only, 10 after a match length, or is 0 altogether, so both tests accept the same controls. `take_literal_entries` uses the first test and takes the limit as a template argument, which keeps 4 and 2 as compile-time bounds. Those limits matter for the bit budget: four entries use at most 48 bits, while a long literal of at most 15 bits plus two entries use at most 39.

In the alternating form, consider an entry holding the single literal 0x41. Today `payload >> n8` is 0x41 >> 8 = 0, the control is replaced by `PRIVATE_NEXT_LIT`, the distance entry is masked to 0, 32 zero bytes are copied after the literal and `out` advances by 1. In `mixed_group` the same values arise: `g.length` is 0, the distance is 0, the source becomes `zero_bytes`, and `out` ends 1 byte further on. No branch depends on the length being zero.

One detail does move. The choice of `zero_bytes` currently sits inside the branch for short copies, and it now happens before the test for a long or overlapping match. This is safe: a length of 0 is neither above 32 nor above the distance, so it always reaches the short copy, and any other length keeps its real source. For a match of length 5 at distance 3, for example, 5 > 3 sends both the present and the restructured code to `copy_long` with the source 3 bytes back.

Failure behaviour has to survive as well. A group left to the careful loop must not move any of the registers, and only bytes past `out` may have been written. `take_lit_entry` takes the registers as const, and `take_distance` returns false for an unusable distance code or a source before the history before it assigns any of them. The unchecked instantiation still skips the lookback comparison.

Since the results are meant to be identical, existing tests that compare the loop's forms are the right safety net. The cases I would want pinned down are a literal with a code longer than 12 bits followed by zero, one, two and more literal-only entries in the runs form, an overlapping match right after literals, a distance code longer than 10 bits, and a lookback error near the start of the history. Each should give the same bytes and the same remaining input in both forms, portable and BMI2 alike. Speed on alternating data deserves a measurement, because no functional test would notice a lost conditional move.

@@ -203,48 +203,64 @@
     uint8_t *out;
 };
 
-// One group: the literals of entry e, then its match, if any. Returns false,
-// having changed nothing but bytes past out, for a group left to the
-// careful loop. checked: out may lie less than 32768 bytes after
-// history_start.
-template <bool checked, bool bmi2, bool runs_form>
-[[gnu::always_inline]] inline bool private_group(private_regs &r, uint64_t &hist, const private_decode_tables *pt,
-                                                 const inflate_huff_code_large *lit,
-                                                 const inflate_huff_code_small *dist, uintptr_t history_addr)
-{
+// What the steps of one group hand on to each other.
+struct private_group_parts {
+    // Set by take_lit_entry:
+    uint32_t c;      // the control of the literal/length entry
+    uint32_t length; // the match's length, 0 after literals only
+    uint64_t bits;   // the bits after the entry
+    size_t at;       // the index of the next lookup
+    uint8_t *out;    // the output after the entry's literals
+    // Set by take_distance:
+    size_t distance;
+    const uint8_t *src; // out - distance
+};
+
+// Refill: whole bytes only, 56-63 bits counted afterwards. All 64 bits of
+// the buffer are then stream bits: those above len are the first bits of
+// the bytes at in, loaded again by the next refill. Only the low 6 bits of
+// len count (see private_loop), so that controls are taken off it whole.
+[[gnu::always_inline]] inline void refill(private_regs &r, uint64_t bits, uint32_t len)
+{
+    r.bits = bits | load_le_u64(r.in) << (len & 63);
+    r.in += 7 - ((len >> 3) & 7);
+    r.len = len | 56;
+}
+
+// Up to most entries of literals only, from the one at the next bits on,
+// then a refill. They take at most 12 bits each.
+template <int most, bool bmi2>
+[[gnu::always_inline]] inline void take_literal_entries(private_regs &r, const private_decode_tables *pt)
+{
+    uint64_t bits = r.bits;
+    uint32_t len = r.len;
     uint32_t c = r.c;
     uint32_t e = r.e;
-    if constexpr (runs_form) {
-        // Where literals come in long runs a branch predicts them well, and
-        // the next entry then waits on one lookup instead of two. The branch
-        // is on the control, so that it is decided as soon as the entry is
-        // loaded (a longer code has a control of 0).
-        if (c >= PRIVATE_NEXT_LIT) {
-            uint64_t bits = r.bits;
-            uint32_t len = r.len;
-            uint8_t *out = r.out;
-            // Up to four entries of literals only go out before the
-            // refill: at most 12 bits each, 48 in all, what a group may
-            // take; the 16 stream bits above them give the next lookup.
-            int k = 0;
-            do {
-                const size_t at = field_of<bmi2>(bits, c);
-                store_le_u32(out, e >> 8);
-                out += (e >> 6) & 3;
-                bits = shift_by_entry<bmi2>(bits, c);
-                len -= c;
-                c = pt->lit_ctrl(at);
-                e = pt->lit(at);
-            } while (++k < 4 && c >= PRIVATE_NEXT_LIT);
-            r.c = c;
-            r.e = e;
-            r.bits = bits | load_le_u64(r.in) << (len & 63);
-            r.in += 7 - ((len >> 3) & 7);
-            r.len = len | 56;
-            r.out = out;
-            return true;
-        }
-    }
+    uint8_t *out = r.out;
+    for (int k = 0; k < most && c >= PRIVATE_NEXT_LIT; k++) {
+        const size_t at = field_of<bmi2>(bits, c);
+        store_le_u32(out, e >> 8);
+        out += (e >> 6) & 3;
+        bits = shift_by_entry<bmi2>(bits, c);
+        len -= c;
+        c = pt->lit_ctrl(at);
+        e = pt->lit(at);
+    }
+    r.c = c;
+    r.e = e;
+    r.out = out;
+    refill(r, bits, len);
+}
+
+// The first half of a group: stores the literals of the entry at the next
+// bits and sets g to what follows them. Returns false for a pattern left to
+// the careful loop.
+template <bool bmi2>
+[[gnu::always_inline]] inline bool take_lit_entry(const private_regs &r, private_group_parts &g,
+                                                  const inflate_huff_code_large *lit)
+{
+    uint32_t c = r.c;
+    uint32_t e = r.e;
     if ((c & 0xFF) == 0) [[unlikely]] {
         e = long_lit_entry(lit, r.bits);
         if (e == 0)
@@ -253,95 +269,135 @@
     }
     // The next lookup's index: a distance pattern after a match length, the
     // next literal/length pattern after literals only.
-    const size_t at = field_of<bmi2>(r.bits, c);
-    const uint64_t b = shift_by_entry<bmi2>(r.bits, c);
+    g.at = field_of<bmi2>(r.bits, c);
+    g.bits = shift_by_entry<bmi2>(r.bits, c);
+    g.c = c;
     const uint32_t payload = e >> 8;
     const uint32_t n8 = (e >> 3) & 0x18; // 8 x the literals
     // The literals go out 4 bytes at a time; the bytes past them are
     // rewritten by the copy or the next group.
     store_le_u32(r.out, payload);
-    const uint32_t length = payload >> n8;
-    uint8_t *const match_out = r.out + (n8 >> 3);
-    if constexpr (runs_form) {
-        // A literal of a code longer than the first level, then up to two
-        // entries of literals only.
-        if (length == 0) [[unlikely]] {
-            uint64_t bits = b;
-            uint32_t len = r.len - c;
-            uint8_t *out = match_out;
-            uint32_t next_c = pt->lit_ctrl(at);
-            uint32_t next = pt->lit(at);
-            // Two more entries of literals only (at most 12 bits each after
-            // at most 15; 41 or more are left, and a group still takes at
-            // most 48 bits) go out before the refill.
-            for (int k = 0; k < 2 && (next_c >> 8) == LIT_SHORT_BITS; k++) {
-                const size_t at2 = field_of<bmi2>(bits, next_c);
-                store_le_u32(out, next >> 8);
-                out += (next >> 6) & 3;
-                bits = shift_by_entry<bmi2>(bits, next_c);
-                len -= next_c;
-                next_c = pt->lit_ctrl(at2);
-                next = pt->lit(at2);
-            }
-            r.c = next_c;
-            r.e = next;
-            r.bits = bits | load_le_u64(r.in) << (len & 63);
-            r.in += 7 - ((len >> 3) & 7);
-            r.len = len | 56;
-            r.out = out;
-            return true;
-        }
-    }
+    g.length = payload >> n8;
+    g.out = r.out + (n8 >> 3);
+    return true;
+}
+
+// The second half of a group: the distance of entry d and control dc (0 for
+// a code longer than the first level), then the next entry and the refill;
+// the copy is left to copy_group_match. Returns false, with r unchanged, for
+// a distance left to the careful loop.
+template <bool checked, bool bmi2>
+[[gnu::always_inline]] inline bool take_distance(private_regs &r, private_group_parts &g, uint32_t d, uint32_t dc,
+                                                 const private_decode_tables *pt,
+                                                 const inflate_huff_code_small *dist, uintptr_t history_addr)
+{
+    if (dc == 0) [[unlikely]] {
+        d = long_dist_entry(dist, g.bits, &dc);
+        if (d == 0)
+            return false;
+    }
+    const size_t at_next = field_of<bmi2>(g.bits, dc);
+    // The extra bits: the code and extra bits (bzhi by the control reads
+    // its low byte), shifted by the code length.
+    g.distance = (d >> 8) + static_cast<size_t>(shift_by_entry<bmi2>(low_bits_of<bmi2>(g.bits, dc & 0xFF), d));
+    const uintptr_t from = reinterpret_cast<uintptr_t>(g.out) - g.distance;
+    if (checked && from < history_addr)
+        return false;
+
+    g.src = reinterpret_cast<const uint8_t *>(from);
+    r.c = pt->lit_ctrl(at_next);
+    r.e = pt->lit(at_next);
+    refill(r, shift_by_entry<bmi2>(g.bits, dc), r.len - g.c - dc);
+    return true;
+}
+
+// Copies the group's match and moves out past it.
+[[gnu::always_inline]] inline void copy_group_match(private_regs &r, const private_group_parts &g)
+{
+    if (g.length > 32 || g.length > g.distance) [[unlikely]] {
+        copy_long(g.out, g.src, static_cast<uint32_t>(g.distance), g.length);
+    } else {
+        // The source may overlap the 32 bytes written (length <= distance
+        // < 32): all of it is loaded before anything is stored.
+        chunk32 chunk;
+        std::memcpy(&chunk, g.src, 32);
+        std::memcpy(g.out, &chunk, 32);
+    }
+    r.out = g.out + g.length;
+}
+
+// A group where literals and matches alternate: the same path with and
+// without a match, so that no branch depends on which it is. hist notes
+// which groups were matches, newest lowest (the loop counts them).
+template <bool checked, bool bmi2>
+[[gnu::always_inline]] inline bool mixed_group(private_regs &r, uint64_t &hist, const private_decode_tables *pt,
+                                               const inflate_huff_code_large *lit,
+                                               const inflate_huff_code_small *dist, uintptr_t history_addr)
+{
+    private_group_parts g;
+    if (!take_lit_entry<bmi2>(r, g, lit))
+        return false;
     // An entry of literals only takes no distance: its distance entry is
     // masked to 0 and its control to that of a distance of no bits.
-    // Which groups were matches, newest lowest (the loop counts them).
-    const uint32_t keep = runs_form ? ~0u : note_match<bmi2>(length, hist);
-    uint32_t dc = pt->dist_ctrl(at);
-    if constexpr (!runs_form)
-        dc = pick_if<bmi2>(length, dc, PRIVATE_NEXT_LIT);
-    uint32_t d = pt->dist(at) & keep;
-    if (dc == 0) [[unlikely]] {
-        d = long_dist_entry(dist, b, &dc);
-        if (d == 0)
-            return false;
-    }
-    const uint64_t b_next = shift_by_entry<bmi2>(b, dc);
-    const size_t at_next = field_of<bmi2>(b, dc);
-    // The extra bits: the code and extra bits (bzhi by the control reads
-    // its low byte), shifted by the code length.
-    const size_t distance = (d >> 8) + static_cast<size_t>(shift_by_entry<bmi2>(low_bits_of<bmi2>(b, dc & 0xFF), d));
-    const uintptr_t from = reinterpret_cast<uintptr_t>(match_out) - distance;
-    if (checked && from < history_addr)
+    const uint32_t keep = note_match<bmi2>(g.length, hist);
+    const uint32_t dc = pick_if<bmi2>(g.length, pt->dist_ctrl(g.at), PRIVATE_NEXT_LIT);
+    const uint32_t d = pt->dist(g.at) & keep;
+    if (!take_distance<checked, bmi2>(r, g, d, dc, pt, dist, history_addr))
         return false;
-
-    r.bits = b_next;
-    // Only the low 6 bits of len count (see private_loop): the controls are
-    // taken off whole.
-    const uint32_t len = r.len - c - dc;
-    r.c = pt->lit_ctrl(at_next);
-    r.e = pt->lit(at_next);
-    // Refill: whole bytes only, 56-63 bits counted afterwards. All 64 bits
-    // of the buffer are then stream bits: those above len are the first
-    // bits of the bytes at in, loaded again by the next refill.
-    r.bits |= load_le_u64(r.in) << (len & 63);
-    r.in += 7 - ((len >> 3) & 7);
-    r.len = len | 56;
-    if (length > 32 || length > distance) [[unlikely]] {
-        copy_long(match_out, reinterpret_cast<const uint8_t *>(from), static_cast<uint32_t>(distance), length);
-    } else {
-        // A group of literals only copies zeros: a load from its own output
-        // would wait for the literals' store.
-        // The source may overlap the 32 bytes written (length <= distance
-        // < 32): all of it is loaded before anything is stored.
-        const uint8_t *src = reinterpret_cast<const uint8_t *>(from);
-        if constexpr (!runs_form)
-            src = pick_if<bmi2>(length, src, zero_bytes);
-        chunk32 chunk;
-        std::memcpy(&chunk, src, 32);
-        std::memcpy(match_out, &chunk, 32);
-    }
-    r.out = match_out + length;
+    // It copies zeros: a load from its own output would wait for the
+    // literals' store.
+    g.src = pick_if<bmi2>(g.length, g.src, zero_bytes);
+    copy_group_match(r, g);
     return true;
+}
+
+// A group where literals come in long runs: a branch predicts them well, and
+// the next entry then waits on one lookup instead of two.
+template <bool checked, bool bmi2>
+[[gnu::always_inline]] inline bool runs_group(private_regs &r, const private_decode_tables *pt,
+                                              const inflate_huff_code_large *lit,
+                                              const inflate_huff_code_small *dist, uintptr_t history_addr)
+{
+    // The branch is on the control, so that it is decided as soon as the
+    // entry is loaded (a longer code has a control of 0). Four entries take
+    // at most 48 bits, what a group may take; the 16 stream bits above them
+    // give the next lookup.
+    if (r.c >= PRIVATE_NEXT_LIT) {
+        take_literal_entries<4, bmi2>(r, pt);
+        return true;
+    }
+    private_group_parts g;
+    if (!take_lit_entry<bmi2>(r, g, lit))
+        return false;
+    // A literal of a code longer than the first level (at most 15 bits),
+    // then up to two entries of literals only before the refill.
+    if (g.length == 0) [[unlikely]] {
+        r.bits = g.bits;
+        r.len -= g.c;
+        r.out = g.out;
+        r.c = pt->lit_ctrl(g.at);
+        r.e = pt->lit(g.at);
+        take_literal_entries<2, bmi2>(r, pt);
+        return true;
+    }
+    if (!take_distance<checked, bmi2>(r, g, pt->dist(g.at), pt->dist_ctrl(g.at), pt, dist, history_addr))
+        return false;
+    copy_group_match(r, g);
+    return true;
+}
+
+// One group in the loop's form. Returns false, having changed nothing in r
+// and no output but bytes past out, for a group left to the careful loop.
+// checked: out may lie less than 32768 bytes after history_start.
+template <bool checked, bool bmi2, bool runs_form>
+[[gnu::always_inline]] inline bool private_group(private_regs &r, [[maybe_unused]] uint64_t &hist,
+                                                 const private_decode_tables *pt, const inflate_huff_code_large *lit,
+                                                 const inflate_huff_code_small *dist, uintptr_t history_addr)
+{
+    if constexpr (runs_form)
+        return runs_group<checked, bmi2>(r, pt, lit, dist, history_addr);
+    else
+        return mixed_group<checked, bmi2>(r, hist, pt, lit, dist, history_addr);
 }
 
 // Invariant at every group, as in the fast loop: len >= 56 counted bits and
@@ -372,9 +428,7 @@
         r.len = 56;
         --r.in;
     } else {
-        r.bits |= load_le_u64(r.in) << r.len;
-        r.in += (r.len ^ 63) >> 3;
-        r.len |= 56;
+        refill(r, r.bits, r.len);
     }
     r.c = pt->lit_ctrl(r.bits & ((1u << LIT_SHORT_BITS) - 1));
     r.e = pt->lit(r.bits & ((1u << LIT_SHORT_BITS) - 1));
